The tool can generate, import and export a raw sphere map, but it cannot say whether two raw files hold the same picture. After a re-import or a change to the generator, the user has to fall back on a byte tool, whose offsets do not say which texel changed or how strongly.

Please add `compare A.raw B.raw`. It should print one line on standard output: either that the texels are equal, or how many differ, the largest channel difference and the position of the first one. Exit status should be 0 for equal and 3 for different, and the usage line should list the command.

The command line knows three words today: generate, import and export. All three produce a file, and none of them answers a question about files that already exist. Someone who wants to know whether a re-imported map still matches the old one types something like `compare old.raw new.raw` and is told that the command is unknown, followed by the usage line. The gap is small, but it sits in the middle of this tool's job, because it is the program that produces these raw files.

A generic byte comparison is a poor substitute because of the layout. The texture is 256 x 256 texels of 3 bytes, with row 0 at the bottom and column 0 at the left, which makes 196,608 bytes. A byte offset therefore has to be divided by 3 and then by 256 before it means a position in the picture, and one changed texel can show up as three changed bytes. A count of bytes also says nothing about whether the change is a rounding step or a visibly different colour. I want the output in texels, with the largest channel difference beside the count.

The new function, `compareFiles`, reads both files with `readRawFile`, the same reader that export uses. It walks the two buffers one texel at a time and takes the largest absolute difference over the texel's channels. If that is zero, the texel is equal. Otherwise the texel counts once, however many of its channels changed, and the first such texel is remembered. The bytes are converted to `int` before the subtraction, so a pair such as 10 and 13 gives 3 in either order.

I considered comparing the raw file with the output of `generateSphereMap()` instead, which would answer whether a map is the stock one. Two file arguments are more general: the user can run generate into a temporary file and compare against that, and can equally compare two imported maps. I also considered a tolerance argument. It would need number parsing and its own argument errors, while the printed largest difference already lets the user judge the result, so I leave it out.

The exit status needs some thought, since scripts will use this. Status 1 already stands for a file error and status 2 for an argument error. If different files also gave 1, a script could not tell a changed map from a mistyped path. I therefore give the different case its own value, 3, in a named constant with a comment that states the other two meanings. Equal files give 0. The result line goes to standard output because it is the answer the user asked for, while errors keep going through `fail`.

Take two maps that are identical except at texel 515, where the first channel is 10 in one file and 13 in the other. Today `compare a.raw b.raw` prints `sphaerix-spheremap: unknown command "compare"` and then the usage. With the new command it prints `1 of 65536 texels differ, by at most 3 of 255; first at column 3, row 2 (row 0 at the bottom)` and returns 3. The position follows from 515 being 2 times 256 plus 3. For two identical maps of full size it prints `all 65536 texels are equal` and returns 0.

Some edge cases remain. If the first file cannot be read, the second is not tried, and the one error is reported through `fail`. If both are read but their sizes differ, the function also fails, naming both paths, before it indexes into either buffer. `readRawFile` probably guarantees a fixed size already, which still has to be checked, but the test is cheap and keeps the loop safe without that assumption. The inner loop is also bounded by the buffer's size, so a length that is not a multiple of 3 would not read past the end.

The dispatch in `run` has to change in step. `compare` takes two paths, so it needs an `argc` of 4, like import and export, and the comment about argument counts has to include it. The list of known commands further down needs the word as well. Without that, `compare a.raw` would be called an unknown command although the usage line names it. With it, the message becomes `wrong number of arguments for "compare"`.

For existing users, generate, import and export keep their dispatch conditions and their arguments. What they can notice is a longer usage line, which gains ` | compare A.raw B.raw` at its end, so the existing text stays as its beginning. A test that matches the whole usage line exactly would need the new ending. I expect any such test to look for a part of it, but that is worth checking.

Tests should pin down the equal case with status 0, and a difference in a single texel with status 3 and the exact column and row. The column and row should have different values, so that swapping them is caught. Another case should change all three channels of one texel by different amounts and expect a count of 1 with the largest of the amounts. A missing file should give status 1, and `compare` with one path should give the wrong-number message rather than the unknown-command one.

@@ -1,5 +1,8 @@
-// sphaerix-spheremap: makes, imports and exports the raw sphere-map texture.
+// sphaerix-spheremap: makes, imports, exports and compares the raw sphere-map texture.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -14,7 +17,12 @@
 namespace {
 
 // Printed after every argument error, below the line naming it.
-const char* const usage = "usage: sphaerix-spheremap generate OUT.raw | import IN.png OUT.raw | export IN.raw OUT.png";
+const char* const usage = "usage: sphaerix-spheremap generate OUT.raw | import IN.png OUT.raw | export IN.raw OUT.png"
+                          " | compare A.raw B.raw";
+
+// Exit status of compare when both files were read and their texels differ. It is neither 1, a file
+// error, nor 2, an argument error, so that a script can tell the three apart.
+constexpr int statusDifferent = 3;
 
 int fail(const std::string& error)
 {
@@ -54,22 +62,62 @@
     return writePng(out, png, error) ? 0 : fail(error);
 }
 
+// Prints one line on standard output: that the texels are equal, or how many differ and where.
+int compareFiles(const char* first, const char* second)
+{
+    std::string error;
+    std::vector<unsigned char> a;
+    std::vector<unsigned char> b;
+    if (!readRawFile(first, a, error) || !readRawFile(second, b, error))
+        return fail(error);
+    if (a.size() != b.size())
+        return fail(std::string(first) + " and " + second + " hold different numbers of bytes");
+
+    std::size_t texels = 0;
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    int largest = 0;
+    for (std::size_t start = 0; start < a.size(); start += textureComponents, ++texels) {
+        // A texel counts once, however many of its channels differ.
+        int difference = 0;
+        for (std::size_t i = start; i < a.size() && i < start + textureComponents; ++i)
+            difference = std::max(difference, std::abs(int(a[i]) - int(b[i])));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            firstDiffering = texels;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+
+    if (differing == 0) {
+        std::printf("all %zu texels are equal\n", texels);
+        return 0;
+    }
+    std::printf("%zu of %zu texels differ, by at most %d of 255; first at column %zu, row %zu (row 0 at the bottom)\n",
+                differing, texels, largest, firstDiffering % textureSize, firstDiffering / textureSize);
+    return statusDifferent;
+}
+
 int run(int argc, char** argv)
 {
     // A missing argument and an empty first argument both leave the command empty.
     const std::string command = argc > 1 ? argv[1] : "";
-    // Argument counts include the program name: generate needs 3, import and export need 4.
+    // Argument counts include the program name: generate needs 3, import, export and compare need 4.
     if (command == "generate" && argc == 3)
         return generate(argv[2]);
     if (command == "import" && argc == 4)
         return importPng(argv[2], argv[3]);
     if (command == "export" && argc == 4)
         return exportPng(argv[2], argv[3]);
+    if (command == "compare" && argc == 4)
+        return compareFiles(argv[2], argv[3]);
     // Runs only when no command matched with the right count. It tells a missing command, a known
     // command with the wrong count and an unknown word apart.
     if (command.empty())
         std::fprintf(stderr, "sphaerix-spheremap: no command given\n");
-    else if (command == "generate" || command == "import" || command == "export")
+    else if (command == "generate" || command == "import" || command == "export"
+             || command == "compare")
         std::fprintf(stderr, "sphaerix-spheremap: wrong number of arguments for \"%s\"\n", command.c_str());
     else
         std::fprintf(stderr, "sphaerix-spheremap: unknown command \"%s\"\n", command.c_str());
